The worker's only setting today is "--fast". The lowest text it looks for is fixed at 0.008 of the image height, which on a 2160-pixel-high screenshot is about 17 pixels, so smaller interface text falls below the limit and the caller cannot change that. Let whoever starts the worker set this limit with "--min-text-height=FRACTION", accepting numbers from 0 up to but not including 1. An unusable or missing value should end the worker with status 2 before it reads any path, silently as always. Without the option, the worker should behave as it does now.

The command line offers one choice today: main asks has_fast_flag about the arguments and hands request_for(fast) straight to serve. The rest of the request is therefore whatever request_for decides, and its minimum_text_height is 0.008, a fraction of the image height. That field already exists in RecognitionRequest and already travels with the request to the recogniser, so what is missing is only a way to set it from outside the process.

The fixed fraction suits screens of moderate height but gets coarse as images grow. On a 1080-pixel-high image, 0.008 is 8.64 pixels. On a 2160-pixel-high image it is 17.28 pixels, so a 12-pixel label at normal scaling lies under the limit although it is perfectly legible. A caller who knows its screenshots are tall should be able to ask for 0.005, which is 10.8 pixels there. I assume the recogniser applies the field as its comment describes, and this still has to be checked against a real image with small text.

I considered changing the default in request_for, but that would alter the answers for every existing caller, and no single fraction suits all image heights. Passing a height with each path would change the line protocol, which is worse. An option at start fits the way the speed level is chosen, and it matches the engine, which TesseractRecognizer loads on first use with the request's settings and then keeps. One limit per worker is the natural granularity.

The value has to be attached with an equals sign. The helper matches the option name first and then requires the equals sign, so a bare "--min-text-height" followed by a separate "0.005" counts as a mistake rather than as two arguments to pass over. Ignoring it would be the worst outcome: the caller would believe the limit was lowered and would simply keep missing text. If the option is repeated with good values, the last one wins, which lets a wrapper append its own setting.

For the number itself I use std::strtof on a std::string copy, because some standard libraries lack std::from_chars for floating-point types. strtof stops at the first character it does not understand, so I also check that it consumed the whole text and that the text was not empty. The range test is written as a negated conjunction so that NaN fails it along with infinity, negative numbers and anything from 1 upwards. The parsing happens before the recogniser is constructed, and the process should still be in the default "C" locale at that point, so the decimal separator is a full stop.

Take "--min-text-height=0.005". At present has_fast_flag looks only for an argument that is exactly "--fast", so this one has no effect and serve receives 0.008. With the option understood, serve receives 0.005 and the level is unaffected. Now take "--min-text-height=0,005". At present it is equally without effect. With the option, strtof reads the 0 and stops at the comma, the leftover characters make the value unusable, and main returns 2.

A bad value needs a visible outcome, but the worker promises never to write to standard error, so the exit status is the only channel left. Status 2 stays distinct from the 0 that marks a normal end. I make the check before the thread that watches the parent is started and before any input is read, so returning from main is simple and no path is swallowed. The opening comment describes how the worker ends, so it has to mention the new status as well as the option.

A test should start the worker with no option, with 0.005 and with 0 and expect ordinary answers and status 0 at the end of input. It should expect status 2 and empty output for a bare option, an empty value, "0,005", "nan", "-0.1" and "1". A repeated option whose last value is good but whose first is not should also end with 2, since each occurrence is checked.

@@ -1,14 +1,21 @@
 // morvid-ocr: a worker that reads image paths on standard input, one per line, and answers each
-// with one compact JSON line of the text recognised in it. "--fast" picks the faster level.
+// with one compact JSON line of the text recognised in it. "--fast" picks the faster level;
+// "--min-text-height=FRACTION" sets the height of the lowest text to look for, as a fraction of
+// the image height (from 0 up to, but not including, 1).
 //
 // Ends with status 0 at the end of its input, when nobody reads its answers any more, or (within
-// about a second) when the process that started it goes away. Never writes to standard error.
+// about a second) when the process that started it goes away. Ends with status 2, before reading
+// any path, when the minimum text height is missing or unusable. Never writes to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -44,6 +51,33 @@
   if (null_fd != STDERR_FILENO) close(null_fd);
 }
 
+constexpr std::string_view kMinTextHeightOption = "--min-text-height";
+
+// `text` as a fraction of the image height, or nothing when it is not a number in [0, 1).
+std::optional<float> parse_text_height(std::string_view text) {
+  const std::string number(text);  // strtof needs the terminating zero
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  if (!(value >= 0.0f && value < 1.0f)) return std::nullopt;  // refuses NaN too
+  return value;
+}
+
+// Puts the minimum text height given in the arguments, if any, into `request`; the last one
+// wins. False when the option comes without "=" or with an unusable value.
+bool apply_min_text_height(std::span<const std::string_view> args,
+                           morvid::ocr::RecognitionRequest& request) {
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kMinTextHeightOption)) continue;
+    arg.remove_prefix(kMinTextHeightOption.size());
+    if (!arg.starts_with('=')) return false;
+    const std::optional<float> height = parse_text_height(arg.substr(1));
+    if (!height) return false;
+    request.minimum_text_height = *height;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool fast = has_fast_flag(args);
   const std::int64_t parent = getppid();
+  RecognitionRequest request = request_for(fast);
+  if (!apply_min_text_height(args, request)) return 2;
 
   // The process that started the worker may die without closing its end of the pipe (its
   // children can hold it open); the worker must not outlive it.
@@ -71,6 +107,6 @@
   TesseractRecognizer recognizer;
 #endif
   LineReader input(read_some);
-  serve(input, recognizer, request_for(fast), write_all);
+  serve(input, recognizer, request, write_all);
   return 0;
 }
